TerminalClient mixes up a terminal that is not ready yet with one that has failed. When the other end hangs up, the reading methods keep retrying until their whole timeout is over, so a test stalls although nothing more can come. When the terminal takes only part of the bytes, or none for the moment, write gives up at once and leaves a cut-off command behind.

Reading should end at once on a hang-up or lasting error and return what came before. Writing should wait within a bounded time until all bytes are taken. For exchange, timeoutMs should cover sending and answer together.

The descriptor is non-blocking, so poll, read and write can each report two very different things: the terminal has nothing to offer right now, or the terminal is no longer usable. The present code does not separate these two cases, and it gets them wrong in opposite directions. The read loop treats a lasting failure as a temporary one, and write treats a temporary shortage as a lasting failure.

In the read loop, a poll result of 0 or less leads to continue, and a read that returns 0 or -1 is simply ignored. That is right for EAGAIN and EINTR. After a hang-up, however, poll reports the descriptor as ready immediately, because POLLHUP and POLLERR are delivered even when only POLLIN is requested. The read then returns 0 or fails with something like EIO, nothing is appended, and the loop starts again without ever sleeping. It uses a full core until the deadline expires.

Take readLine with the default of 20000 ms, on a terminal whose other end closes after sending "#230.0". The present loop appends those 6 bytes, finds no CR at the end, and then spins for the rest of the 20 seconds before it returns "#230.0". With the new lines, the next read returns 0 or a lasting error, the loop breaks, and the same "#230.0" comes back straight away. The result is identical and only the useless wait disappears, which matters because a test that fails this way should fail quickly.

In write, the result of a single ::write is compared with bytes.size(). Suppose a caller passes 5000 bytes and the terminal takes 4096 of them. The comparison gives false, yet 4096 bytes are already on their way, and the caller cannot tell how many. The new writeAll keeps a count of what was taken, sends the remaining 904 bytes from that offset, and returns true once they are accepted. If ::write gives -1 with EAGAIN, it polls for POLLOUT and tries again.

Both loops need the same judgement about errno, so I put it in one small helper, isTemporary, which accepts EAGAIN and EINTR. Any other error is taken as lasting, since repeating the same call would most likely fail again. The poll call is shared as well, in pollFor, which keeps the existing rule of waiting at least 1 ms so that a nearly expired deadline still gets one last poll. The comment on that rule moves along with it, and the comment that says a failed read just goes round again has to be replaced because it is no longer true.

I considered checking revents for POLLHUP instead of looking at the result of read. That risks dropping data, because a descriptor can report POLLIN and POLLHUP together while bytes are still queued. Letting read decide is safer: whatever it can still deliver is appended first, and a hang-up ends the loop only when read itself returns 0 or a lasting error. Making the descriptor blocking would cure the short write, but then a terminal that never drains could hold a test forever, so a deadline is still the better bound.

The write method has no timeout parameter, and its signature should stay as it is, so it uses GenerousWaitMs, the same 20000 ms that the reading methods take by default. This means that write on a full terminal can now wait where it used to return false immediately. The first ::write always happens before the deadline is looked at, so a terminal that takes everything in one go behaves as before and no poll is added to that path.

For exchange, I do not want to go through write, because a call with a short timeoutMs could then spend 20 seconds on sending alone. Callers do pass 300 where they expect silence. So exchange makes one deadline from timeoutMs, gives it to writeAll, and passes the remaining time to readLine. When the command is taken at once, the remaining time is practically the full 300 ms. A timeout of 0 still sends the command and then reads nothing, as it does today.

A few small cases deserve a check. A closed client has m_fd below 0, and write still returns false and exchange still returns an empty array, because both test m_fd before they call writeAll. An empty array passed to write on an open descriptor gives true without any system call. A poll that fails with a lasting error now ends both loops instead of spinning. A signal that interrupts poll, read or write only causes another round.

Tests should pin the two directions separately. One closes the far end after a partial line and expects readLine to return that part well before its timeout. The other sends more bytes than the terminal takes at once while the far end drains slowly, and expects write to return true and the bytes to arrive whole and in order. A third could leave the far end undrained and check that exchange with a short timeoutMs returns empty within roughly that time.

@@ -1,11 +1,14 @@
 /*
  * Holds one terminal descriptor: open sets raw mode and 2400 baud, write sends bytes unchanged,
  * and the reading methods share one deadline loop, each giving its own condition for ending.
+ * A terminal that is merely not ready is waited for within a deadline; one that has hung up or
+ * failed ends the reading or writing at once.
  */
 #include "TerminalClient.h"
 
 #include <QDeadlineTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -26,6 +29,41 @@
     // Any other rate maps to B0, which setBaud refuses.
     default: return B0;
     }
+}
+
+// True for the errors of a call that may succeed when repeated: the descriptor was not ready, or a
+// signal came in between. Any other error is taken as lasting.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Polls for `events` until the deadline; the result and errno are those of poll. Waits at least
+// 1 ms, so a deadline that is nearly over still gets one last poll.
+int pollFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+}
+
+// Writes all bytes, in as many parts as the terminal takes them; false when the time is up first
+// or the terminal fails. The first attempt is made whatever the deadline.
+bool writeAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + written,
+                                      static_cast<size_t>(bytes.size() - written));
+        if (count > 0) {
+            written += static_cast<qsizetype>(count);
+            continue;
+        }
+        if ((count < 0 && !isTemporary(errno)) || deadline.hasExpired())
+            return false;
+        if (pollFor(fd, POLLOUT, deadline) < 0 && !isTemporary(errno))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,14 +110,16 @@
 
 bool TerminalClient::write(const QByteArray& bytes)
 {
-    return m_fd >= 0 && ::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    return m_fd >= 0 && writeAll(m_fd, bytes, QDeadlineTimer(GenerousWaitMs));
 }
 
 QByteArray TerminalClient::exchange(const QByteArray& command, int timeoutMs)
 {
-    if (!write(command + '\r'))
+    // One deadline for both halves, so a slow write does not stretch a short timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (m_fd < 0 || !writeAll(m_fd, command + '\r', deadline))
         return {};
-    return readLine(timeoutMs);
+    return readLine(static_cast<int>(deadline.remainingTime()));
 }
 
 QByteArray TerminalClient::readLine(int timeoutMs)
@@ -98,17 +138,21 @@
     QByteArray received;
     const QDeadlineTimer deadline(timeoutMs);
     while (m_fd >= 0 && !done(received) && !deadline.hasExpired()) {
-        pollfd fd{m_fd, POLLIN, 0};
-        // At least 1 ms, so a deadline that is nearly over still gets one last poll; a poll with
-        // nothing ready goes round to the deadline check.
-        if (::poll(&fd, 1, static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))) <= 0)
+        const int ready = pollFor(m_fd, POLLIN, deadline);
+        if (ready < 0 && !isTemporary(errno))
+            break;
+        // A poll with nothing ready goes round to the deadline check.
+        if (ready <= 0)
             continue;
         char buffer[256];
-        // The descriptor is non-blocking, so a failed read just goes round again; up to 256 bytes
-        // come at once, so readAtLeast(5) may return more than 5.
+        // Up to 256 bytes come at once, so readAtLeast(5) may return more than 5.
         const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
+        // The descriptor is non-blocking, so a read that was merely too early goes round again; 0
+        // or a lasting error means that the other end is gone and nothing more can come.
         if (count > 0)
             received.append(buffer, static_cast<qsizetype>(count));
+        else if (count == 0 || !isTemporary(errno))
+            break;
     }
     return received;
 }
